read_drawing should hold a drawing to the connectors that its own layout comment describes, and say where a bad drawing goes wrong. Today a first operand drawn with '-' or a last operand without its backslash reads back as a correct tree, so a fault in the printer's connectors can pass the tests. An operator with operands below it but none above is accepted too. When the nodes do not fit together, the answer is a bare "bad drawing". Report such drawings as bad, and have each bad drawing's text give the line at fault and the reason, still starting with "bad drawing".

The comment at the top of the file states the layout precisely: an operator's first operand is drawn above it with '/', its other operands below it with '-', and the last of those with a backslash. The reader relies on depth far more than on these connectors. In subtree, the connector matters at one point, where a '/' at depth d + 1 ends the operand loop. Apart from that, '-' and the backslash are interchangeable, and the connector of the operand above the operator is not examined.

That is a real weakness in a test helper. The header promises a text starting with "bad drawing" when the lines do not follow the printer's layout, and the command tests compare the returned string with an expected tree. If the printer chose a wrong connector, the string would often still match, and the test would pass on a drawing that a person would misread.

The tree CLT(NAME A,NAME B,CLE(NAME C)), which one of the tests expects, makes a good example. By the layout comment, its drawing has five lines: NAME A at depth 1 with '/', CLT at depth 0, NAME B at depth 1 with '-', NAME C at depth 2 with '/', and CLE at depth 1 with a backslash. If CLE is drawn with '-' instead, the present loop still takes it as a further operand and returns exactly the expected text. With the check in place, the result starts with "bad drawing: line 5: last operand not drawn with a backslash", followed by the raw line.

The second gap is an operator that has operands below it but none above. If the NAME A line is missing from the same drawing, first stays empty and the present code returns "CLT(,NAME B,CLE(NAME C))". That text is not a sensible tree, because the first operand by definition stands above its operator. I want this reported at the NAME B line, which is line 2 of the shortened drawing. An operator with no operands at all still reads as its type followed by "()", since the layout comment says nothing against it.

The third problem is the message. Any failure inside the Reader comes out as the two words "bad drawing", whether a root is missing, a leaf has an operand or lines are left over. If the CLT line is missing, the reader takes NAME A, then meets NAME B at depth 1 where it needs depth 0, and all of that is lost. It should say "line 2: expected a node at depth 0" and quote the line. The Reader knows the position at the moment it fails, so it only has to keep it.

I considered a separate pass over the parsed lines that checks connectors before the tree is read. It would have to work out again which line is the operand of which operator, and that is precisely what subtree does. Checking inside subtree is simpler, because the operator's depth and the operand's role are both known there. The existing lookahead already finds the first line not deeper than d + 1, and that line is the root of the next operand. I move that search into a small next_root function, so that the operand above the operator can use it as well.

For the operand above, I check the connector only when the line found really lies at depth d + 1. Otherwise the recursive call reports the missing node itself, with the depth it expected. For the operands below, I remember the line of the operand read last. If that operand has a backslash and another one follows, the new one is out of place. If the loop ends and the last one has no backslash, that operand is the line at fault. The index starts at lines_.size(), which means there is no operand below yet, so an operator with a single operand needs no backslash.

The break on '/' has to stay as it is. When a nested operator is finished, the next line at depth d + 1 may be the first operand of a later sibling, and that line correctly belongs to someone else. A '/' that is wrongly drawn below its own operator therefore still fails, either as a missing backslash on the operand before it or later, when the remaining lines do not fit.

The root's connector is a deliberate exception. The layout comment describes connectors for operands, and the root is not an operand, so I have no stated rule to enforce. I say so in that comment, so that nobody assumes the root is covered.

The Reader keeps a position and a reason, and read_drawing turns them into text, because it holds the raw lines. Line numbers count from 1. When the position is past the end, as for an empty drawing, the text says "after the last line" instead of quoting anything. A line that cannot be parsed at all gets the same form, so its text changes from "bad drawing: " plus the raw line to one that also contains the number and a reason. The prefix that the header promises stays.

Tests should pin down the five-line example in its correct form, then with '-' on its first line, with '-' on CLE, and with the backslash moved up to NAME B. The last case should be reported at line 5 as an operand after the last one. The shortened drawings without NAME A and without CLT are worth a case each, as is an empty list. It still has to be checked that the printer follows the comment in every drawing the current tests read, though a departure there would be just the kind of fault this check is meant to expose.

@@ -2,7 +2,8 @@
 // depth's worth of prefix (1 + 10 per level), a connector ('-', '/' or a backslash), an 8-column
 // type field (or "-empty-"), then '|' for an operator or the leaf's contents. Depth is the
 // connector column in steps of ten. An operator's first operand is drawn above it with '/', its
-// other operands below it with '-' and, for the last, a backslash.
+// other operands below it with '-' and, for the last, a backslash. A drawing whose operands
+// bear other connectors is bad; the root is no operand, and its connector is not checked.
 #include "drawing.h"
 
 #include <cstddef>
@@ -59,37 +60,82 @@
     bool subtree(int d, std::string* out) {
         std::string first;
         const bool has_first = pos_ < lines_.size() && lines_[pos_].depth > d;
-        if (has_first && !subtree(d + 1, &first)) return false;
-        if (pos_ >= lines_.size() || lines_[pos_].depth != d) return false;
+        if (has_first) {
+            const size_t above = next_root(d + 1);
+            if (above < lines_.size() && lines_[above].depth == d + 1 &&
+                lines_[above].connector != '/') {
+                return fail(above, "first operand not drawn with '/'");
+            }
+            if (!subtree(d + 1, &first)) return false;
+        }
+        if (pos_ >= lines_.size() || lines_[pos_].depth != d) {
+            return fail(pos_, "expected a node at depth " + std::to_string(d));
+        }
         const Line& root = lines_[pos_++];
         if (!root.op) {
-            if (has_first) return false;
+            if (has_first) return fail(pos_ - 1, "leaf with an operand above it");
             *out = root.text;
             return true;
         }
         *out = root.text + "(" + first;
         // Further operands follow while the next line at depth d+1 or shallower is a
-        // '-' or backslash operand of this node.
+        // '-' or backslash operand of this node. The backslash marks the last of them.
+        size_t last = lines_.size();  // the line of the operand read last, none so far
         while (true) {
-            size_t look = pos_;
-            while (look < lines_.size() && lines_[look].depth > d + 1) ++look;
+            const size_t look = next_root(d + 1);
             if (look >= lines_.size() || lines_[look].depth != d + 1 ||
                 lines_[look].connector == '/') {
                 break;
             }
+            if (!has_first) return fail(look, "operand below an operator with none above");
+            if (last < lines_.size() && lines_[last].connector == '\\') {
+                return fail(look, "operand after the last one");
+            }
             std::string operand;
             if (!subtree(d + 1, &operand)) return false;
             *out += "," + operand;
+            last = look;
+        }
+        if (last < lines_.size() && lines_[last].connector != '\\') {
+            return fail(last, "last operand not drawn with a backslash");
         }
         *out += ")";
         return true;
     }
-    bool done() const { return pos_ == lines_.size(); }
+    // Reads the whole drawing: one tree, from the first line to the last.
+    bool whole(std::string* out) {
+        return subtree(0, out) && (pos_ == lines_.size() || fail(pos_, "line outside the tree"));
+    }
+    // After a failure: the index of the line at fault (the line count if lines are missing at
+    // the end) and what is wrong there.
+    size_t bad_at() const { return bad_at_; }
+    const std::string& why() const { return why_; }
 
   private:
+    // The first line from the current one on that is not deeper than d: the root of the next
+    // subtree at depth d, if there is one.
+    size_t next_root(int d) const {
+        size_t look = pos_;
+        while (look < lines_.size() && lines_[look].depth > d) ++look;
+        return look;
+    }
+    bool fail(size_t at, const std::string& why) {
+        bad_at_ = at;
+        why_ = why;
+        return false;
+    }
+
     std::vector<Line> lines_;
     size_t pos_ = 0;
+    size_t bad_at_ = 0;
+    std::string why_;
 };
+
+// The text for a bad drawing: the line at fault, counted from 1, and what is wrong with it.
+std::string bad_drawing(const std::vector<std::string>& lines, size_t at, const std::string& why) {
+    if (at >= lines.size()) return "bad drawing: after the last line: " + why;
+    return "bad drawing: line " + std::to_string(at + 1) + ": " + why + ": " + lines[at];
+}
 
 }  // namespace
 
@@ -97,11 +143,11 @@
     std::vector<Line> parsed;
     for (const std::string& raw : lines) {
         Line l;
-        if (!parse_line(raw, &l)) return "bad drawing: " + raw;
+        if (!parse_line(raw, &l)) return bad_drawing(lines, parsed.size(), "not a node's line");
         parsed.push_back(l);
     }
     Reader r(std::move(parsed));
     std::string out;
-    if (!r.subtree(0, &out) || !r.done()) return "bad drawing";
+    if (!r.whole(&out)) return bad_drawing(lines, r.bad_at(), r.why());
     return out;
 }
